Drawing text can spell a character above U+FFFF as two consecutive \U+XXXX escapes, a high surrogate followed by a low one. Today the reader leaves both escapes in the text, so the user sees fourteen characters of escape code instead of one symbol. Such a pair should come out as the character it stands for. A surrogate escape without its partner should stay as written.

The loop in dwg_text takes one escape at a time. It checks for the \U+ prefix and for seven available characters, folds four hex digits into c, and appends c unless it lies between 0xD800 and 0xDFFF. That exclusion is right for a surrogate on its own, because it has no UTF-8 form. But four hex digits cannot express anything above U+FFFF, so a surrogate pair is the natural way to write such a character with these escapes. The loop never looks at the escape after the current one, so it rejects each half of a pair separately.

Take the text \U+D83D\U+DE00. Under the present lines c is 0xD83D, the range test fails, and the escape stays as text; the same happens with 0xDE00, so all fourteen characters survive. With the pair recognised, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this gives U+1F600, which append_utf8 writes as four bytes. An ordinary escape such as \U+00E9 still gives the single character U+00E9.

To join a pair I need to parse an escape at two positions, i and i + 7. Copying the digit loop would leave two versions to keep in step, so I move the parsing into a small helper beside hex_digit. It follows the same convention of returning -1 when there is nothing valid to return. The alternative is to remember a high surrogate and resolve it on the next pass, but that needs extra state and a way to put the text back when no low surrogate follows. Looking ahead once is simpler, and nothing is consumed until the pair is known to be complete.

The length test goes first in the helper, so a lookahead near the end of the string simply returns -1. Only a high surrogate triggers the lookahead, and only a low surrogate completes it. A lone half, a reversed pair, or a high half followed by an ordinary escape or by other characters therefore keeps its surrogate escapes as written. With two high halves followed by a low one, the first stays as text and the last two combine, because the scan resumes after the rejected backslash. Once a pair is combined, c is at least 0x10000, so it always passes the surrogate test and i moves on by fourteen in total.

The signature stays the same, and the header's description of \U+XXXX escapes being expanded still holds. The visible difference is that strings with a complete pair now carry the real character. A test should pin down U+1F600 from the pair above, the extremes \U+D800\U+DC00 and \U+DBFF\U+DFFF giving U+10000 and U+10FFFF, a lone half and a reversed pair left untouched, and a second escape cut short at the end of the string.

@@ -56,6 +56,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Returns the value of the escape that starts at byte i, or -1 when no whole escape stands there.
+int escape_value(std::string_view text, std::size_t i) {
+    // An escape is seven characters, such as \U+00E9, and the length test keeps the digit loop
+    // inside the text.
+    if (i + 7 > text.size() || text.compare(i, 3, "\\U+") != 0) return -1;
+    int value = 0;
+    for (std::size_t k = 3; k < 7; ++k) {
+        const int d = hex_digit(text[i + k]);
+        if (d < 0) return -1;
+        value = value * 16 + d;
+    }
+    return value;
 }
 
 }  // namespace
@@ -130,19 +144,20 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        // An escape is seven characters, such as \U+00E9, and the length test keeps the digit loop
-        // inside the string.
-        if (bytes.compare(i, 3, "\\U+") == 0 && i + 7 <= bytes.size()) {
-            char32_t c = 0;
-            bool hex = true;
-            for (std::size_t k = 3; k < 7; ++k) {
-                const int d = hex_digit(bytes[i + k]);
-                hex = hex && d >= 0;
-                c = (c << 4) | static_cast<char32_t>(d < 0 ? 0 : d);
+        if (const int value = escape_value(bytes, i); value >= 0) {
+            char32_t c = static_cast<char32_t>(value);
+            // A high surrogate directly followed by the escape of a low one is a single character
+            // above U+FFFF: \U+D83D\U+DE00 is U+1F600.
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                const int low = escape_value(bytes, i + 7);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+                    i += 7;  // the high half; the low one is passed below
+                }
             }
-            // Surrogate values have no UTF-8 form of their own, so such an escape stays in the
+            // A surrogate without its partner has no UTF-8 form, so such an escape stays in the
             // text as written.
-            if (hex && !(c >= 0xD800 && c <= 0xDFFF)) {
+            if (!(c >= 0xD800 && c <= 0xDFFF)) {
                 append_utf8(out, c);
                 i += 7;
                 continue;
